The line tests that send requests the simulator must refuse or ignore mostly check only what comes back: an exception code or silence. A simulator that stayed silent, or answered with the right exception, and still stored the value would pass them. The tests should also show that registers keep their values after writes that are refused, damaged, cut in two, meant for another address or sent at the wrong speed. They should show too that writing to one of two transmitters leaves the other's settings alone, and that the log reports no write event for ignored writes.

The read-only loop sends `writeRequest(1, reg, 1)` for each register in a list and compares the answer with exception 02. That proves the reply is right and says nothing about the store. A simulator that wrote the value first and then composed the exception would pass, and a master developed against it would see measured values jump for no visible reason.

The silence checks have the same hole. The test with a foreign address sends `writeRequest(0x55, 12, 1)`, waits 250 ms, and then only asks whether a poll of address 1 is well formed. `validPoll` looks at the length, address, function, byte count and CRC, so it accepts a frame carrying any register values at all.

Here is that case with values. The image gives register 12 the value 300. Suppose the simulator wrongly applied the write for slave 0x55 and stayed quiet. Register 12 would then hold 1, `silentFor(250)` would still be true, the next poll would still be 161 bytes with a good CRC, and the test would pass. If the poll is kept and register 12 is compared with 300, the same faulty simulator fails, with 1 shown against 300.

What I need is a comparison of two polls. I add `sameRegisters`, which takes the poll from before, the poll from after and a list of register numbers, and reports each register that differs with its old and new value. It runs `validPoll` on both replies first. That matters because `replyRegister` indexes straight into the vector, so an empty reply after a timeout must become a readable failure and not an out-of-range access.

Comparing the two replies byte for byte would be simpler, but it does not fit most of these tests. They run a living transmitter, whose measured registers move between two polls, so whole-frame equality would fail for a reason unrelated to the write. I therefore name the settings that these tests write, which are 12, 16, 25, 70, 71, 74 and 75, as `kSettings`. A setting should change only when someone writes it, so this list can be compared in a living transmitter too.

The read-only registers include measured ones, so they need `--static`, which holds the image values still. I put that in a test of its own and do not add the option to the existing one, because the existing test also shows that the exceptions come back from a living transmitter, and that coverage should stay. Both tests take their registers from a shared `kReadOnly` list, so they cannot drift apart.

There is a trap in the value that is written. The existing loop always writes 1, and register 60 already holds 1 in the image. If a write of 1 landed there, a comparison would see no change. The new test therefore makes two passes, first with 1 and then with 2, and polls after each. No register can hold both values at the start, so at least one pass would expose a write that got through. Polling after each pass and not after each register keeps the number of polls at three.

For ignored writes I put the pattern into the fixture as `expectIgnored`: poll, send, expect 250 ms of silence, poll again, compare the settings. The cases are single and double register writes with a flipped CRC byte, a broadcast with a bad CRC, a damaged change of address, a write missing its last byte, and good frames for other slaves. A bad broadcast deserves its own case because a correct broadcast is silent as well, so silence alone cannot tell whether it was applied.

The values in those frames have to differ from what is stored, for the same reason as before. The image settles this for register 12, where 500 differs from 300. I do not want to assume the defaults of registers 16, 70 and 71, so I take the polled value and flip its lowest bit, which always gives a different number. For the missing byte I checked the case by hand: the 7-byte frame ends in F4 F8, while the CRC of its first five bytes is DF B8 on the wire, so it cannot pass as a shorter valid frame. I leave out a frame with a surplus zero byte, because appending zero to a frame with a correct CRC-16/MODBUS gives another frame whose CRC is correct.

A test made only of things that must not happen can pass for the wrong reason, for example if writes never worked in that setup. The ignored-write test therefore ends by sending good writes to the same registers and reading back 500, 4000 and 300. The framing test likewise sends its split write once more in one piece and expects the echo.

The framing test already shows that a read cut by 150 ms of silence gets no answer. A write is the more dangerous frame to reassemble, so I cut one after four bytes in the same way and compare the settings afterwards. The poll that closes the test today becomes the reference, and it must still be valid, so nothing is lost there. This part involves no race, since 150 ms is far beyond 3.5 characters at either 9600 or 19200 baud.

Two other tests change who may talk to the transmitter. After the address moves to 42, a write to address 1 must leave the transmitter at 42 unchanged, so `expectIgnored` takes the slave to poll. After the speed change, I send a write at the old speed and, once the line is open at 19200, expect register 12 to be 300 still. I cannot use the helper there, because no poll would be answered at the wrong speed. That `--check-baud` discards a write just as it discards a read is an inference from the silence the test already expects, though I consider it a safe one.

For two transmitters, the present test looks at register 12 of the first one only, after a write to the second. I add a case without the CRC fault, so that full polls of both can be validated, and write in each direction: 777 to slave 200, then 500 to slave 1. After each write, the settings of the other transmitter must be the same as before. This probably matters most if both share code for storing registers.

The log gives a second, independent view. With one damaged write, one foreign write and one good one, exactly one line should contain a write event, and it should say register 12 went from 300 to 500. The old value is useful here, because 300 confirms that neither earlier request had touched the register. I do not assert how the ignored frames themselves are logged. The cost of all this is a few more seconds of run time, mostly spent in the 250 ms waits, which the neighbouring tests already use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,13 @@
   "registers": {"1": 2345, "2": 2455, "11": 4800, "12": 300, "25": 1, "54": 0, "60": 1, "61": 0, "68": 17},
   "floats": {"3": 54.56, "5": -7.25, "7": 12.73, "9": 40000.5}
 })";
+
+// The read-only registers that the tests try to write.
+constexpr int kReadOnly[] = {1, 2, 5, 10, 19, 22, 37, 54, 55, 58, 60, 61, 68, 78};
+
+// The settings that the tests write. They hold still even in a living transmitter, whose measured
+// registers move, so a difference in one of them between two polls means that a write was taken.
+constexpr int kSettings[] = {12, 16, 25, 70, 71, 74, 75};
 
 // Joins two consecutive registers into a float, taking register n as the low 16 bits and register
 // n+1 as the high 16 bits, then reinterprets the 32 bits unchanged with std::bit_cast.
@@ -66,6 +74,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the given registers of two polls and names each one that differs, with both values.
+::testing::AssertionResult sameRegisters(const Bytes& before, const Bytes& after, std::span<const int> registers,
+                                         std::uint8_t slave = 1)
+{
+    // A missing or damaged poll proves nothing about the registers, and replyRegister must not
+    // index into it.
+    if (const auto valid = validPoll(before, slave); !valid)
+        return ::testing::AssertionFailure() << "poll before: " << valid.message();
+    if (const auto valid = validPoll(after, slave); !valid)
+        return ::testing::AssertionFailure() << "poll after: " << valid.message();
+    std::ostringstream changed;
+    for (int n : registers) {
+        const int was = replyRegister(before, n), is = replyRegister(after, n);
+        if (was != is)
+            changed << " register " << n << " from " << was << " to " << is << ";";
+    }
+    if (!changed.str().empty())
+        return ::testing::AssertionFailure() << "changed:" << changed.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A function 16 request over two consecutive registers. As in writeRequest, `number` counts from 1.
+Bytes writeTwoRequest(std::uint8_t slave, int number, std::uint16_t first, std::uint16_t second)
+{
+    const int a = number - 1;
+    return withCrc({slave, 0x10, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0, 2, 4,
+                    static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+                    static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)});
+}
+
+// The same frame with its last CRC byte flipped.
+Bytes withBadCrc(Bytes frame)
+{
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
 class SimOnPty : public ::testing::Test {
 protected:
     // Starts the simulator with a fixed image, unpaced unless the test asks otherwise.
@@ -79,6 +124,18 @@
         // The master opens the device the simulator reports at the same baud the simulator was
         // told to use.
         ASSERT_TRUE(master.open(sim.device(), baud)) << sim.device();
+    }
+    // Reads all 78 registers of one transmitter, the reply that validPoll judges.
+    Bytes pollAll(std::uint8_t slave = 1) { return master.transact(readRequest(slave, 0, 78), 161); }
+    // Sends a request that must be passed over: no reply comes, and the settings of the
+    // transmitter at `slave` are the same after it as before.
+    void expectIgnored(const Bytes& request, const std::string& what, std::uint8_t slave = 1)
+    {
+        SCOPED_TRACE(what);
+        const Bytes before = pollAll(slave);
+        master.send(request);
+        EXPECT_TRUE(master.silentFor(250));
+        EXPECT_TRUE(sameRegisters(before, pollAll(slave), kSettings, slave));
     }
     void TearDown() override
     {
@@ -171,7 +228,7 @@
     launch({"--no-pacing"});
     // Each register in the list must refuse a write with function 0x86 (6 with the top bit set)
     // and exception 02, illegal data address.
-    for (int reg : {1, 2, 5, 10, 19, 22, 37, 54, 55, 58, 60, 61, 68, 78}) {
+    for (int reg : kReadOnly) {
         EXPECT_EQ(master.transact(writeRequest(1, reg, 1), 5), withCrc({1, 0x86, 0x02})) << "register " << reg;
     }
     // A read at address 70 for 9 registers would cover registers 71 to 79, one past the last
@@ -179,6 +236,24 @@
     // illegal function.
     EXPECT_EQ(master.transact(readRequest(1, 70, 9), 5), withCrc({1, 0x83, 0x02}));
     EXPECT_EQ(master.transact(withCrc({1, 0x04, 0, 0, 0, 1}), 5), withCrc({1, 0x84, 0x01}));
+}
+
+TEST_F(SimOnPty, ARefusedWriteLeavesTheRegistersAsTheyWere)
+{
+    // --static holds the measured registers still, so only a write could move them.
+    launch({"--static", "--no-pacing"});
+    const Bytes before = pollAll();
+    // Two passes, because a write that landed would not show in a register that already holds the
+    // value, as register 60 holds 1 in the image. No register can hold both 1 and 2.
+    for (const std::uint16_t value : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (int reg : kReadOnly) {
+            EXPECT_EQ(master.transact(writeRequest(1, reg, value), 5), withCrc({1, 0x86, 0x02}))
+                << "register " << reg << ", value " << value;
+        }
+        const Bytes after = pollAll();
+        EXPECT_TRUE(sameRegisters(before, after, kReadOnly)) << "after writing " << value;
+        EXPECT_TRUE(sameRegisters(before, after, kSettings)) << "after writing " << value;
+    }
 }
 
 TEST_F(SimOnPty, BadCrcAndForeignAddressGetSilence)
@@ -195,7 +270,39 @@
     EXPECT_TRUE(master.silentFor(250));
     master.send(writeRequest(0x55, 12, 1));
     EXPECT_TRUE(master.silentFor(250));
-    EXPECT_TRUE(validPoll(master.transact(readRequest(1, 0, 78), 161))) << "and it still answers its own";
+    const Bytes own = pollAll();
+    ASSERT_TRUE(validPoll(own)) << "and it still answers its own";
+    EXPECT_EQ(replyRegister(own, 12), 300) << "the write for slave 0x55 was applied here";
+}
+
+TEST_F(SimOnPty, AnIgnoredWriteChangesNoSetting)
+{
+    launch({"--no-pacing"});
+    const Bytes start = pollAll();
+    ASSERT_TRUE(validPoll(start));
+    // A value that the register does not hold yet, so that a write that landed would show.
+    const auto other = [&start](int n) { return static_cast<std::uint16_t>(replyRegister(start, n) ^ 1); };
+    // The image has 300 in register 12.
+    const Bytes single = writeRequest(1, 12, 500);
+
+    expectIgnored(withBadCrc(single), "one register, bad CRC");
+    expectIgnored(withBadCrc(writeTwoRequest(1, 70, other(70), other(71))), "two registers, bad CRC");
+    // A good broadcast is silent too, so here only the registers tell the two apart.
+    expectIgnored(withBadCrc(writeRequest(0, 16, other(16))), "broadcast, bad CRC");
+    expectIgnored(withBadCrc(writeRequest(1, 25, 42)), "change of address, bad CRC");
+    expectIgnored(Bytes(single.begin(), single.end() - 1), "last byte missing");
+    expectIgnored(writeRequest(2, 12, 500), "one register of another slave");
+    expectIgnored(writeTwoRequest(0x55, 70, other(70), other(71)), "two registers of another slave");
+
+    // Good writes to the same registers are taken, so the checks above did not pass merely because
+    // nothing can be written.
+    EXPECT_EQ(master.transact(single, 8), single);
+    EXPECT_EQ(master.transact(writeTwoRequest(1, 70, 4000, 300), 8), withCrc({1, 0x10, 0, 69, 0, 2}));
+    const Bytes written = pollAll();
+    ASSERT_TRUE(validPoll(written));
+    EXPECT_EQ(replyRegister(written, 12), 500);
+    EXPECT_EQ(replyRegister(written, 70), 4000);
+    EXPECT_EQ(replyRegister(written, 71), 300);
 }
 
 TEST_F(SimOnPty, ASecondSlaveAnswersItsOwnAddressOnTheSameLineAndKeepsItsOwnRegisters)
@@ -223,6 +330,24 @@
     // register 12 of the first transmitter. That is still the image's 300, even though its CRC is
     // corrupted.
     EXPECT_EQ(replyRegister(untouched, 1), 300);
+}
+
+TEST_F(SimOnPty, AWriteToOneTransmitterChangesNoSettingOfTheOther)
+{
+    // No fault here, so the polls of both transmitters can be checked in full.
+    launch({"--no-pacing", "--second-slave", "200"});
+    const Bytes first = pollAll();
+    const Bytes toSecond = writeRequest(200, 12, 777);
+    EXPECT_EQ(master.transact(toSecond, 8), toSecond);
+    EXPECT_TRUE(sameRegisters(first, pollAll(), kSettings)) << "after a write to the second";
+
+    const Bytes second = pollAll(200);
+    ASSERT_TRUE(validPoll(second, 200));
+    EXPECT_EQ(replyRegister(second, 12), 777);
+    // And the other way round.
+    const Bytes toFirst = writeRequest(1, 12, 500);
+    EXPECT_EQ(master.transact(toFirst, 8), toFirst);
+    EXPECT_TRUE(sameRegisters(second, pollAll(200), kSettings, 200)) << "after a write to the first";
 }
 
 TEST_F(SimOnPty, BroadcastWriteIsAppliedAndNotAnswered)
@@ -289,7 +414,18 @@
     master.send(tail);
     EXPECT_TRUE(master.silentFor(250)) << baud;
     // After the two garbage frames, a whole request must still be answered.
-    EXPECT_TRUE(validPoll(master.transact(req, 161)));
+    const Bytes before = master.transact(req, 161);
+    EXPECT_TRUE(validPoll(before));
+
+    // A write cut by the same silence must not be put together again and applied.
+    const Bytes write = writeRequest(1, 12, 500);
+    master.send(Bytes(write.begin(), write.begin() + 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    master.send(Bytes(write.begin() + 4, write.end()));
+    EXPECT_TRUE(master.silentFor(250)) << baud << ": a write in two halves was answered";
+    EXPECT_TRUE(sameRegisters(before, pollAll(), kSettings)) << baud;
+    // In one piece the same write is taken.
+    EXPECT_EQ(master.transact(write, 8), write) << baud;
 }
 
 // The test names carry the baud, such as 9600 and 19200.
@@ -321,6 +457,8 @@
     const Bytes r = master.transact(readRequest(42, 0, 78), 161);
     ASSERT_TRUE(validPoll(r, 42));
     EXPECT_EQ(replyRegister(r, 25), 42);
+    // The old address is now a foreign one for writes as well.
+    expectIgnored(writeRequest(1, 12, 500), "a write to the address it left", 42);
 }
 
 TEST_F(SimOnPty, BaudWriteTakesEffectAfterItsEcho)
@@ -332,11 +470,16 @@
     EXPECT_EQ(master.transact(write, 8), write) << "the echo goes out at the old speed";
     master.send(readRequest(1, 0, 78));
     EXPECT_TRUE(master.silentFor(250)) << "still talking at 9600 to a slave now at 19200";
+    // A write at the old speed is noise to the slave too. Whether it was applied shows below, once
+    // the two can talk again.
+    master.send(writeRequest(1, 12, 500));
+    EXPECT_TRUE(master.silentFor(250)) << "a write at 9600 was answered";
     // The master is reopened on the same device at the new speed.
     ASSERT_TRUE(master.open(sim.device(), 19200));
     const Bytes r = master.transact(readRequest(1, 0, 78), 161);
     ASSERT_TRUE(validPoll(r));
     EXPECT_EQ(replyRegister(r, 75), 1);
+    EXPECT_EQ(replyRegister(r, 12), 300) << "the write at the wrong speed was applied";
 }
 
 // Each fault on every request, against the clean answer of the static image.
@@ -529,6 +672,28 @@
     }
 }
 
+TEST_F(SimOnPty, LogShowsNoWriteEventForAnIgnoredWrite)
+{
+    const std::string log = dir.file("sim.log");
+    launch({"--no-pacing", "--log", log});
+    expectIgnored(withBadCrc(writeRequest(1, 12, 500)), "bad CRC");
+    expectIgnored(writeRequest(9, 12, 500), "another slave");
+    const Bytes write = writeRequest(1, 12, 500);
+    EXPECT_EQ(master.transact(write, 8), write);
+    master.close();
+    // Stopped before the file is read, so that the log is complete.
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    std::istringstream lines(readFile(log));
+    std::vector<std::string> writes;
+    for (std::string l; std::getline(lines, l);) {
+        if (l.find("\"event\":\"write\"") != std::string::npos)
+            writes.push_back(l);
+    }
+    ASSERT_EQ(writes.size(), 1u) << readFile(log);
+    // The old value is still the image's 300, so neither ignored write had touched it.
+    EXPECT_NE(writes[0].find("\"register\":12,\"old\":300,\"value\":500"), std::string::npos) << writes[0];
+}
+
 TEST(SimProgram, SignalsStopItWithStatusZeroAndRemoveTheLink)
 {
     // Each signal gets a fresh directory and process, so the link from one run cannot carry over
